Refolding and the regions step trust whatever they managed to read. A read that breaks off partway is taken for a complete one. A folder can then be rewritten from some of its genre rows, a full refold can be reported as finished too early, and regions can close because the count failed. A folder's rows are also read before the page takes its write lock, so another writer's change can be overwritten with older values. Refolding should use complete, current rows and fail otherwise. If the region count or stored signature cannot be read, regions, rows and signature should stay as they are.

The refold and the regions step both decide what to write from what they have just read, and today neither checks that the read was complete. Each row loop has the form `while (q.next())`, and `next()` answers false in two cases: when there are no more rows, and when a step of the statement fails. Only `lastError()` separates the two, and none of these loops looks at it. The existing checks cover `prepare` and `exec`, which is the earlier half of a read.

The effect is worst for the rows of a single folder. The list in `rows[dir]` is filled until `next()` answers false and then goes to `refoldPage` as that folder's rows. The `clear` statement there is `DELETE FROM album_genre WHERE dir=?`, so it empties the whole folder, not just the rows that were read. Suppose a folder has three rows and the step to the third one fails. If one of the first two now belongs on another shelf, the folder is probably deleted and written back from two rows, and the third genre is lost.

The query that picks the folders has the same weakness with a different result. An empty `page` is the signal to leave the loop as done, so a first step that fails after a successful `exec` looks like the end of the library. `GenresWork` describes `refoldGenres` as answering true when it ran to the end, and this case breaks that promise. A full refold that ended this way would probably be stamped as finished while some folders still sit on their old shelves.

In `regroupRegions` even a plain failure goes unnoticed. If the count query fails, `db::run` answers false, the tally stays empty, and `open` keeps just what `catalog.openRegions()` gave it. Say the stored signature is "el,tr|7|c2", the system itself opens "el", and the library's records open "tr". With a failed count, the present lines build "el|7|c2", which differs from the stored text, so the region "tr" closes and the whole library is filed again without it.

The signature read has a milder form of this fault. A missing row rightly leaves "?", which never equals a signature. A failed read leaves "?" as well, so a database error has the same effect as a library that was never stamped and forces a full refold. These two cases need different answers: a missing row is a fact about the library, while a failed read says nothing about it.

The second problem is timing. All rows of a page are read before `transaction.begin()`, and a page can hold 2000 folders. `DbTransaction` takes the write lock with BEGIN IMMEDIATE, but by then the rows are already in memory. Suppose a folder holds genre "Folk" with raw "Laiko", and "Laiko" now has a shelf of its own. If another connection replaces that row with "Jazz" after the read, the present lines still work from "Laiko", delete the "Jazz" row and put the older text back.

With the new lines, the same folder is read by `readFolder` inside `refoldPage`, after the lock is held. If the other writer got in first, the read sees "Jazz" and the refold works from "Jazz". If it did not, it has to wait until the page's transaction ends and then writes over the refolded row. In both orders the newer value survives.

I considered keeping the early read and comparing the rows again under the lock before writing. That would need a second read of each folder plus a rule for what to do when they differ, and the answer would always be to use the second read. Reading once, at the right moment, is simpler. It also removes the hash that held a whole page of rows, because each folder's list now lives for one turn of the loop.

I leave the choice of folders outside the transaction on purpose. If it moved inside, a refold with nothing to do would still take the write lock just to find an empty page. A slightly outdated list of folders is harmless, because the rows are read afresh. A folder that has lost its rows since then gives an empty list, so `changed` and `stale` stay false for it and nothing is written.

The price is that the lock now also covers the reads of the page. They are lookups by `dir` on a statement prepared once per page, so I expect them to cost little next to the writes, but this is worth checking on a large library. `finish()` has to run before the folder is written, and the error has to be examined before `finish()`, because `finish()` clears it. That is why `readFolder` stores the result of `readToEnd` first and releases the statement afterwards.

For the regions step I put the count and the signature into `countRegions` and `readSignature`, which each answer whether the read succeeded. Both run before `catalog.setOpenSet(open)`. This order matters because other threads use the shared catalog: with a failed signature read after the set had changed, new lookups would follow regions that no existing row was filed under. When either read fails, the step returns with the catalog, the rows and the signature untouched.

Returning early also means that stale rows are not refiled in that run. I accept this, because a database that cannot answer one of these two queries is a poor basis for a refold, and the step decides everything afresh the next time it runs. I add no message of my own: `db::run` already logs its failures, and `readToEnd` logs a broken step in the same format through `logFailure`.

When reads succeed and nobody else writes, the outcome should be the same as before. The SQL texts, the threshold of -1 passed to `regionsWithAtLeast`, the "?" for a missing row and the signature format are all unchanged. `refoldGenres` and `regroupRegions` keep their signatures, so the code that calls them through `GenresWork` needs no change.

A test should pin the failure paths first. With the meta table missing, `regroupRegions` should leave `openSet()` and the `album_genre` rows as they were. With a library that has no regions row yet, it should still do a full refold and stamp the signature. The lock order can be checked with a second connection that changes a folder between pages, after which that folder must keep the newer text. A step that fails partway is harder to provoke and may need a deliberately damaged database file.

@@ -1,6 +1,7 @@
 // Regions and refolding: a region of the genre map gets fine shelves of its own once the system or
 // enough of the library's records call for it, and every genre row is filed again under the shelf
-// the current map and open regions give its original text.
+// the current map and open regions give its original text. Both work only from reads that came to
+// their end: a read that breaks off ends the step, and nothing is decided from a part of the rows.
 
 #include "librarian/genres.h"
 
@@ -42,6 +43,17 @@
     qWarning().noquote() << u"[db] %1 failed: %2"_s.arg(QString::fromLatin1(label), q.lastError().text());
 }
 
+// Whether the rows of an executed query came to their end. next() answers false after the last row
+// and for a failed step alike; only lastError tells the two apart. Ask before finish(), which clears
+// the error.
+bool readToEnd(const QSqlQuery &q, const char *label)
+{
+    if (!q.lastError().isValid())
+        return true;
+    logFailure(q, label);
+    return false;
+}
+
 // Checked before each page, so a long refold only ends between page transactions and never halfway
 // through one.
 bool stopped(const Library &library)
@@ -49,12 +61,37 @@
     return library.librarianStopped() || library.isClosing();
 }
 
-// One page's writes inside its transaction; false at the first failed statement.
-bool refoldPage(const QSqlDatabase &db, const QStringList &page, const QHash<QString, QList<RefoldRow>> &rows,
-                const QString &mapv, int &reshelved)
-{
-    // The three statements are prepared once per page and bound again for each folder.
-    QSqlQuery clear(db), shelve(db), stamp(db);
+// Reads one folder's rows with the prepared statement. False when they could not be read to the
+// end; rows may then hold some of them and must not be used.
+bool readFolder(QSqlQuery &read, const QString &dir, QList<RefoldRow> &rows)
+{
+    read.addBindValue(dir);
+    if (!read.exec()) {
+        logFailure(read, "refold: read");
+        return false;
+    }
+    while (read.next())
+        rows << RefoldRow{read.value(0).toString(), read.value(3).toString(), read.value(4).toString(),
+                          read.value(5), read.value(1).toInt(), read.value(2).toInt()};
+    const bool whole = readToEnd(read, "refold: read");
+    // Finishing the query releases its result, so the folder can be written and the same prepared
+    // statement can run for the next one.
+    read.finish();
+    return whole;
+}
+
+// One page's reads and writes inside its transaction; false at the first failed statement. The
+// caller holds the write lock, so no other connection can write to a folder between its read and
+// its rewrite.
+bool refoldPage(const QSqlDatabase &db, const QStringList &page, const QString &mapv, int &reshelved)
+{
+    // The four statements are prepared once per page and bound again for each folder.
+    QSqlQuery read(db), clear(db), shelve(db), stamp(db);
+    read.setForwardOnly(true);
+    if (!read.prepare(u"SELECT genre, share, top, source, raw, mapv FROM album_genre WHERE dir=?"_s)) {
+        logFailure(read, "refold: read");
+        return false;
+    }
     clear.prepare(u"DELETE FROM album_genre WHERE dir=?"_s);
     shelve.prepare(u"INSERT INTO album_genre(dir,genre,share,top,source,raw,mapv) VALUES(?,?,?,?,?,?,?)"_s);
     // Only the folder's out-of-date rows are touched: each gets the current map version, and an
@@ -67,7 +104,11 @@
         QHash<QString, qsizetype> at;
         bool changed = false;
         bool stale = false;
-        for (const RefoldRow &row : rows.value(dir)) {
+        // A rewrite deletes the whole folder first, so a row missing from this list would be lost.
+        QList<RefoldRow> rows;
+        if (!readFolder(read, dir, rows))
+            return false;
+        for (const RefoldRow &row : std::as_const(rows)) {
             // The kept original text is refiled when there is one, else the current genre. A row
             // with neither keeps an empty genre rather than going through normaliseTag.
             const QString text = row.raw.isEmpty() ? row.genre : row.raw;
@@ -133,13 +174,46 @@
     return true;
 }
 
+// Counts the library's records per region from their raw genre texts, one add() for each folder.
+// False when the texts could not be read to the end; the counts are then too low to decide by.
+bool countRegions(const QSqlDatabase &db, GenreCatalog::RegionTally &tally)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // group_concat joins each folder's raw texts with char(31), and the split uses the same
+    // character, so texts that contain commas come back whole.
+    if (!db::run(q,
+                 u"SELECT dir, group_concat(raw, char(31)) FROM album_genre WHERE raw IS NOT NULL AND raw<>'' "
+                 "GROUP BY dir"_s,
+                 {}, "regions: count"))
+        return false;
+    while (q.next())
+        tally.add(q.value(1).toString().split(QChar(31), Qt::SkipEmptyParts));
+    return readToEnd(q, "regions: count");
+}
+
+// Reads the signature of the last finished full refold. A missing meta row is no failure: it leaves
+// "?", which never equals a signature because every signature contains '|'.
+bool readSignature(const QSqlDatabase &db, QString &stored)
+{
+    stored = u"?"_s;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!db::run(q, u"SELECT value FROM meta WHERE key='regions'"_s, {}, "regions: read"))
+        return false;
+    if (q.next())
+        stored = q.value(0).toString();
+    return readToEnd(q, "regions: read");
+}
+
 } // namespace
 
 // Refiles album_genre in pages of at most 2000 folders, each page in its own transaction. With
 // staleOnly, only folders that have a row with a NULL or different mapv are picked. Each committed
 // page stamps those folders, so the same query then returns the next ones. Otherwise every folder
-// is walked in dir order after a cursor. Answers false on a stop or at the first failure; pages
-// already committed stay.
+// is walked in dir order after a cursor. A folder's rows are read under the page's write lock, so
+// what another connection wrote meanwhile is not overwritten from an older read. Answers false on a
+// stop or at the first failure, a read that breaks off included; pages already committed stay.
 bool refoldGenres(Library &library, const QSqlDatabase &db, bool staleOnly)
 {
     if (library.librarianStopped())
@@ -176,40 +250,20 @@
             }
             while (q.next())
                 page << q.value(0).toString();
+            // An empty page ends the refold as done, so a failed read must not pass for one.
+            if (!readToEnd(q, "refold: which folders"))
+                return false;
         }
         if (page.isEmpty())
             break;
 
-        // All of a page's rows are read before its transaction opens.
-        QHash<QString, QList<RefoldRow>> rows;
-        {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.prepare(u"SELECT genre, share, top, source, raw, mapv FROM album_genre WHERE dir=?"_s)) {
-                logFailure(q, "refold: read");
-                return false;
-            }
-            for (const QString &dir : std::as_const(page)) {
-                q.addBindValue(dir);
-                if (!q.exec()) {
-                    logFailure(q, "refold: read");
-                    return false;
-                }
-                QList<RefoldRow> &list = rows[dir];
-                while (q.next())
-                    list << RefoldRow{q.value(0).toString(), q.value(3).toString(), q.value(4).toString(),
-                                      q.value(5), q.value(1).toInt(), q.value(2).toInt()};
-                // Finishing the query releases its result so the same prepared statement can run
-                // for the next folder.
-                q.finish();
-            }
-        }
-
-        // Committing page by page means a stop or failure loses at most the page in progress.
+        // Committing page by page means a stop or failure loses at most the page in progress. The
+        // folders are picked before the lock, so a refold with nothing to do never takes it. Their
+        // rows are read after it, and a folder that has lost its rows since is left alone.
         DbTransaction transaction(db, "refoldGenres");
         if (!transaction.begin())
             return false;
-        if (!refoldPage(db, page, rows, mapv, reshelved) || !transaction.commit()) {
+        if (!refoldPage(db, page, mapv, reshelved) || !transaction.commit()) {
             transaction.rollback();
             return false;
         }
@@ -231,25 +285,20 @@
 
 // Works out the regions that have shelves of their own: those the catalog already has open, plus
 // those the tally of the library's raw genre texts adds. A full refold runs only when that set or
-// the map version differs from the stamped signature; otherwise only stale rows are refiled.
+// the map version differs from the stamped signature; otherwise only stale rows are refiled. When
+// the texts or the signature cannot be read, nothing is decided: the open regions, the rows and the
+// signature stay as they are until the step runs again.
 void regroupRegions(Library &library, const QSqlDatabase &db)
 {
     GenreCatalog &catalog = genres::catalog();
     QSet<QString> open = catalog.openRegions();
-    {
-        GenreCatalog::RegionTally tally(catalog);
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // group_concat joins each folder's raw texts with char(31), and the split uses the same
-        // character, so texts that contain commas come back whole.
-        if (db::run(q,
-                    u"SELECT dir, group_concat(raw, char(31)) FROM album_genre WHERE raw IS NOT NULL AND raw<>'' "
-                    "GROUP BY dir"_s,
-                    {}, "regions: count"))
-            while (q.next())
-                tally.add(q.value(1).toString().split(QChar(31), Qt::SkipEmptyParts));
-        open.unite(tally.regionsWithAtLeast(-1));
-    }
+    // Both reads come before the catalog is touched. A failed count would close regions the library
+    // calls for, and a failed signature read would look like a library that was never stamped.
+    GenreCatalog::RegionTally tally(catalog);
+    QString stored;
+    if (!countRegions(db, tally) || !readSignature(db, stored))
+        return;
+    open.unite(tally.regionsWithAtLeast(-1));
     // The catalog gets the new set before any refold, because the shelf a text normalises to
     // depends on the open regions.
     catalog.setOpenSet(open);
@@ -259,15 +308,6 @@
     QStringList keys(open.cbegin(), open.cend());
     std::sort(keys.begin(), keys.end());
     const QString signature = keys.join(u',') + u'|' + catalog.mapVersion() + u"|c2"_s;
-    // A missing meta row leaves "?", which never equals a signature because every signature
-    // contains '|'.
-    QString stored = u"?"_s;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (db::run(q, u"SELECT value FROM meta WHERE key='regions'"_s, {}, "regions: read") && q.next())
-            stored = q.value(0).toString();
-    }
     // Nothing changed, so only rows never stamped, or stamped under another map version, are
     // refiled.
     if (stored == signature) {
